The rating page benchmarks cover only the teacher-against-student chart, which has twenty bars for Zuverlässigkeit. The page can also compare up to four half-years of one student. That chart draws up to forty bars and reads the database for them, yet no benchmark measures it, and a comment even calls twenty bars the most any area draws.

Please add a benchmark for showing the comparison with one, two, three and four half-years that all have a record. Its results should report how many bars were drawn, and it should be skipped with an error when the comparison does not appear.

The fixture opens a rating page for Zuverlässigkeit with a single half-year, "2021/22-1", and `open()` succeeds only when the chart holds exactly 20 bars. That is ten items with one teacher bar and one student bar each. Everything built on this fixture therefore starts from the teacher-against-student chart, and the comment above `zuverlaessigkeit()` describes twenty bars as the most any area draws.

That comment is wrong for the page as a whole. I know from the rating page's interface that it has a second chart routine, `vergleich_anzeigen()`, which draws one bar per item and chosen half-year, with `HALF_YEAR_CHOICES` equal to 4. For ten items the upper bound is forty bars, and the values come from the student's stored records instead of the one record the page is editing. This is the heaviest chart the page can show, so it is the one whose cost I most want to be able to follow.

The smallest useful design is a benchmark that takes the number of compared half-years as its argument, running from 1 to `RatingPage::HALF_YEAR_CHOICES`. A single run with four half-years would give only the worst case. With all four counts, a reader can see whether the time grows with the number of half-years or is dominated by a fixed cost such as painting the axis and the title. I name the argument `halfYears` so the result rows explain themselves.

The comparison only draws a bar where the student has a record, so the setup has to store one for each half-year. I could insert rows with SQL, since the fixture already uses `QSqlQuery` with bound values, but then the benchmark would have to know which columns a new row needs. Showing the page for a pair already finds or creates that pair's record, so `openComparison()` calls `showFor()` once for each further half-year. The records are then the ones the program itself would store.

The order of the setup matters. Showing a pair clears the half-year choices, so choices made before the last `showFor()` would be lost. I therefore create the further records first, return to the fixture's own pair, and only then fill the choices from top to bottom. Returning to that pair also leaves the page on "2021/22-1" for every argument, so the four runs differ only in the number of choices and the stored records behind them.

The half-years move into one constant, `HALF_YEARS`, holding "2021/22-1" to "2022/23-2". `open()` takes the first of them, which is the same text it uses today, so the existing starting point does not change. The lists of half-years begin with 2020/21-1 and run past the current school year, so all four should be on offer. I still compare `currentText()` after `setCurrentText()`, because a drop-down that is not editable ignores a text it does not contain, and a silently empty choice would make the measurement cheaper than its label claims.

The final check needs some care. If the comparison fails, the chart may keep its previous content, which is the twenty-bar chart of teacher against student. For two half-years the expected count is also 10 × 2 = 20, so a bar count alone could not tell success from failure there. The comparison legend settles it: it is empty for teacher against student and holds the choices for a comparison. The fixture owns that list as `slVergleich`, so I require it to be non-empty in addition to the right number of bars.

Two concrete cases show the difference. Under the present lines, opening the fixture gives a page with 20 bars, and there is no way to ask it for anything larger. With the new lines, an argument of 4 stores records for the three later half-years, makes four choices and expects 10 × 4 = 40 bars. An argument of 1 stores nothing further, makes one choice and expects 10 bars, which is fewer than the teacher-against-student chart draws.

I take the item count from the area's `items` instead of writing 10 again, so the expectation follows the area table. The benchmark also publishes the number of bars as a counter, which puts the size of the drawn chart next to its time. Inside the timed loop there are only `vergleich_anzeigen()` and `QApplication::processEvents()`, so each iteration covers reading the half-years, building the chart and, as long as the chart view asks for a repaint on new data, painting it. Creating the records and making the choices stay outside the loop.

The benchmark gets its own fixture for each run, as a local object, so the extra records cannot leak into the other measurements. I leave `open()`'s check for 20 bars alone, because `openComparison()` builds on that state. Nothing in the page itself has to change, as `halfYearChoice()`, `vergleich_anzeigen()` and `chartView()` are already public. The new code needs `QComboBox`, `QStringView` and `<array>` among the includes, and the comment about the largest chart has to give both figures.

There is no separate test to write for a benchmark, so the setup's own checks have to carry that role. They pin down that every requested half-year was accepted by its drop-down, that a comparison is on show, and that it has ten bars per half-year. If any of these fails, the run is skipped with the message "comparison did not open", which is better than reporting a time for the wrong chart.

@@ -9,20 +9,28 @@
 #include "ratings/widgets/RatingPage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSqlQuery>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Zuverlässigkeit: ten items, so twenty bars, the most any area draws.
+// Zuverlässigkeit: ten items, so twenty bars for teacher against student and forty for a
+// comparison of four half-years, the most any area draws.
 const RatingAreas::RatingArea &zuverlaessigkeit()
 {
     return RatingAreas::AREAS.front();
 }
+
+// The half-years of the comparison, one per choice; the first is the current pair's.
+constexpr std::array<QStringView, RatingPage::HALF_YEAR_CHOICES> HALF_YEARS {
+    u"2021/22-1", u"2021/22-2", u"2022/23-1", u"2022/23-2"};
 
 // An open data module with one student as the current pair and the rating page of
 // Zuverlässigkeit in a shown window.
@@ -44,13 +52,42 @@
         if (!q.exec(u"select first 1 ID from SCHUELER order by ID"_s) || !q.next())
             return false;
         pair.SCHUELER_ID = q.value(0).toInt();
-        pair.SCHULJAHR = u"2021/22-1"_s;
+        pair.SCHULJAHR = HALF_YEARS.front().toString();
         page = std::make_unique<RatingPage>(settings, session, dm.database(), zuverlaessigkeit(), slVergleich);
         page->resize(1100, 760);
         page->show();
         page->showFor(pair);
         QApplication::processEvents();
         return page->chartView()->data().bars.size() == 20;
+    }
+
+    // Opens the page, stores a record in each of the first count HALF_YEARS and shows
+    // their comparison.
+    bool openComparison(int count)
+    {
+        if (!open())
+            return false;
+        // The page creates the record of each pair it is shown for.
+        for (int i = 1; i < count; ++i) {
+            CurrentPair other = pair;
+            other.SCHULJAHR = HALF_YEARS[i].toString();
+            page->showFor(other);
+        }
+        // Showing a pair clears the choices, so they are made once all records exist.
+        page->showFor(pair);
+        for (int i = 0; i < count; ++i) {
+            const QString halfYear = HALF_YEARS[i].toString();
+            QComboBox *choice = page->halfYearChoice(i + 1);
+            choice->setCurrentText(halfYear);
+            if (choice->currentText() != halfYear)
+                return false;
+        }
+        page->vergleich_anzeigen();
+        QApplication::processEvents();
+        // Two half-years have as many bars as teacher against student, but only a
+        // comparison has a legend.
+        const qsizetype bars = qsizetype(zuverlaessigkeit().items.size()) * count;
+        return !slVergleich.isEmpty() && page->chartView()->data().bars.size() == bars;
     }
 
     bool removeRecord()
@@ -99,4 +136,24 @@
 }
 BENCHMARK(BM_ShowRatingPageCreatingTheRecord)->Unit(benchmark::kMillisecond);
 
+// "anzeigen" of the comparison panel for one to four half-years that have a record: their
+// ratings read, chart drawn and painted.
+void BM_ShowComparison(benchmark::State &state)
+{
+    RatingFixture fixture;
+    if (!fixture.openComparison(int(state.range(0)))) {
+        state.SkipWithError("comparison did not open");
+        return;
+    }
+    for (auto _ : state) {
+        fixture.page->vergleich_anzeigen();
+        QApplication::processEvents();
+    }
+    state.counters["bars"] = double(fixture.page->chartView()->data().bars.size());
+}
+BENCHMARK(BM_ShowComparison)
+    ->ArgName("halfYears")
+    ->DenseRange(1, RatingPage::HALF_YEAR_CHOICES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
